When a scene is asked for under a name that matches nothing, the error from LoadAsync, Load or UnloadAsync only repeats that name. The usual causes are small: wrong case, a typing slip, a missing subfolder, or a folder path given when unloading. Today the developer has to look through the resources or the loaded scenes to find out which it was.

Please have these errors end by suggesting the closest scene name, and say so when only the case is wrong. If nothing is close, the message should stay as it is. Which requests succeed must not change.

Three places answer a scene name that matches nothing. LoadAsync logs an error that there is no such file under scenes/ and returns nullptr. Load throws a NotFoundException saying that there is no such scene in the resources. UnloadAsync by name logs that the scene is not loaded and returns nullptr. All three messages are correct, but they contain only what the caller already typed.

That is thin because scene names are easy to get nearly right. Scenes load by exact name, while the resource store indexes its files by lower-case path. Someone used to loading other assets without minding case will therefore probably expect the same of scenes. With a file scenes/Game.scene.json, LoadAsync("game") logs "The scene 'game' cannot be loaded: there is no scenes/game.scene.json in the resources." On a file system that ignores case, that sentence even looks wrong.

Unloading has a trap of its own. A scene built from a file carries only the file's own name, without folders. A scene loaded as "levels/Arena" is therefore called "Arena" once it is loaded. UnloadAsync("levels/Arena") then reports that the scene is not loaded, although the developer can see it running. The message gives no clue that the folder part is the problem.

The simplest cure would be to accept these near misses. I decide against it, because exact names are the documented contract of scene loading. A tolerant lookup would also let a wrong name work until a second scene with a similar name appears. So the conditions that refuse a request stay as they are, and only the text after the refusal grows.

Another option is to list every scene in the message. That is easy to write, but it gets long in a project with many scenes and still leaves the reader to compare names. One suggestion, given only when it is credible, is more useful. When there is none, the present message is already the right one, and it stays the same to the character.

For closeness I use the edit distance on lower-case text, that is, the number of inserted, deleted or replaced characters. The asked name may be off by a third of its length, rounded down, and by at most two characters. For "game" the limit is one, and for names of six or more characters it is two. Names of one or two characters get a limit of zero, so for them only a difference in case or folder counts. This keeps unrelated short names from being offered for each other.

Two swapped neighbouring letters count as two replacements under this measure. "Mneu" therefore gets no suggestion for "Menu", while "Menuu" does. I accept that, because raising the limit for four-letter names would match names that share only half their letters. A distance that knows about swaps would need a second row of state for a small gain.

For loading, the candidates come from the store's Files(), filtered to the scene kind. The suggested text must be something that LoadAsync accepts, so I take it from the stored path, which keeps its case. I cut the path at the length of key, since key is the same path without the kind's extension, and then drop a leading "scenes/". A scene file outside that folder keeps its full path, which is also a name it loads by. Files() should already reflect the index that the failed lookup has just used, so the hint probably adds no new way to fail.

Each scene file is compared under several spellings: its loadable name, its full key, and its file name alone. The key catches "Scenes/Game", where the folder is given with the wrong case. The file name alone catches a forgotten subfolder. File names are offered in a second loop, and a later candidate has to be strictly closer to win. A scene directly under scenes/ therefore beats one of the same name deeper down, whatever order the files come in.

For unloading, the candidates are the names of the loaded scenes, and the asked name is first reduced to the part after its last slash. A name without a slash passes through whole, because rfind gives npos and adding one wraps to zero. The scene kept across loads is not among the loaded scenes, so it is never suggested, which is right because it cannot be unloaded anyway.

The wording depends on the cause. If the suggestion equals the asked text apart from case, the hint says that scene names are case-sensitive. Otherwise it only asks whether the other name was meant. The comparison also requires the two texts to differ, because after the folder is removed from "levels/Arena" the asked part and the loaded name are identical, and a remark about case would mislead.

With the new lines, LoadAsync("game") logs the same sentence as before, followed by " Scene names are case-sensitive; did you mean 'Game'?" If the only scene file is scenes/levels/Arena.scene.json, Load("Arena") today throws "There is no scene 'Arena' in the resources." Afterwards the message goes on with " Did you mean 'levels/Arena'?" The loadable name is seven characters away from "arena", far over the limit of one, but the file name is at distance zero.

Callers keep working as they do. The framework's scene manager passes scene names to LoadAsync and works with the operation it gets, and existing tests compare a refused UnloadAsync("Level") with nullptr. Neither depends on the end of the message. A test that compares a whole error text for a name close to an existing scene would notice, so that is worth checking. The cost falls only on the failing path, where a scan of the file list does not matter.

A test should pin down a case-only mismatch, a forgotten subfolder and a one-letter slip on loading, together with an unload by folder path. It should also check that a name resembling nothing leaves the old text exactly as it was, and that the near misses still return nullptr or throw. Last, it should load the suggested name itself, because a suggestion that does not load would be worse than none.

@@ -4,11 +4,17 @@
  * new scene, wakes it and raises sceneLoaded. An unload goes from UnloadAsync through
  * UnloadOperation to FinishUnload, and unloading_ holds its handle in between so a second request
  * is refused. Operations remember a scene by handle, not by pointer, because it may be gone by the
- * time they look.
+ * time they look. A request whose name matches no scene is refused, and its error suggests the
+ * closest name there is, if one is close enough.
  */
 #include "platform/engine/scenes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/errors.hpp"
 #include "platform/engine/asset_loader.hpp"
@@ -17,6 +23,86 @@
 #include "platform/engine/scene_object.hpp"
 
 namespace tv::platform {
+
+// ---- name hints -------------------------------------------------------------------
+
+namespace {
+
+// How many inserted, deleted or replaced characters turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] is the distance between the part of `a` read so far and
+  // the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Picks, from the names offered, the one closest to a name that matched nothing. Case is ignored
+// when comparing; a third of the asked name may differ, but no more than two characters.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view asked)
+      : asked_(asked), lower_(Resources::Lower(asked)), bound_(std::min<std::size_t>(lower_.size() / 3, 2) + 1) {}
+
+  // Compares `spelling`, and suggests `name` if it wins. Of equally close ones the first stays.
+  void Offer(std::string_view spelling, std::string_view name) {
+    const std::size_t distance = EditDistance(lower_, Resources::Lower(spelling));
+    if (distance >= bound_) return;
+    bound_ = distance;
+    name_ = name;
+  }
+
+  // A sentence to append to an error, with its leading space; empty when nothing was close.
+  std::string Hint() const {
+    if (name_.empty()) return {};
+    const bool onlyCase = name_ != asked_ && Resources::Lower(name_) == lower_;
+    return (onlyCase ? " Scene names are case-sensitive; did you mean '" : " Did you mean '") + name_ + "'?";
+  }
+
+ private:
+  std::string asked_;
+  std::string lower_;
+  std::size_t bound_;  // only a smaller distance is accepted
+  std::string name_;
+};
+
+// The hint for a name that no scene file has. What it suggests can be loaded as it stands.
+std::string SceneFileHint(Resources& resources, std::string_view asked) {
+  constexpr std::string_view folder = "scenes/";
+  ClosestName closest(asked);
+  std::vector<std::pair<const ResourceFile*, std::string>> found;
+  for (const ResourceFile* file : resources.Files()) {
+    if (file->kind->name != "scene") continue;
+    // The key is the path without its extension but in lower case, so only its length is used.
+    std::string name = file->path.substr(0, file->key.size());
+    if (name.starts_with(folder)) name.erase(0, folder.size());
+    closest.Offer(name, name);
+    closest.Offer(file->key, name);
+    found.emplace_back(file, std::move(name));
+  }
+  // File names without their folders come last, so a scene whose whole name fits as well wins.
+  for (const auto& [file, name] : found) closest.Offer(file->stem, name);
+  return closest.Hint();
+}
+
+// The hint for a name that no loaded scene has. A scene from a file is named after the file alone,
+// so folders in the asked name are left out of the comparison.
+std::string LoadedSceneHint(const std::vector<Scene*>& loaded, std::string_view asked) {
+  ClosestName closest(asked.substr(asked.rfind('/') + 1));
+  for (const Scene* scene : loaded) closest.Offer(scene->name(), scene->name());
+  return closest.Hint();
+}
+
+}  // namespace
 
 // ---- operations -------------------------------------------------------------------
 
@@ -115,7 +201,7 @@
   if (!FileOf(name)) {
     engine_.Log().Log(LogType::Error, "The scene '" + std::string(name) +
                                           "' cannot be loaded: there is no scenes/" + std::string(name) +
-                                          ".scene.json in the resources.");
+                                          ".scene.json in the resources." + SceneFileHint(resources_, name));
     return nullptr;
   }
   // The operation gets its own copy of the name, since the view may not outlive this call, and the
@@ -128,7 +214,10 @@
 // Unlike LoadAsync, lets a missing file or a load error reach the caller as an exception.
 Scene& Scenes::Load(std::string_view name, SceneLoadMode mode) {
   const ResourceFile* file = FileOf(name);
-  if (!file) throw NotFoundException("There is no scene '" + std::string(name) + "' in the resources.");
+  if (!file) {
+    throw NotFoundException("There is no scene '" + std::string(name) + "' in the resources." +
+                            SceneFileHint(resources_, name));
+  }
   return Build(*file, mode);
 }
 
@@ -160,7 +249,8 @@
 std::shared_ptr<UnloadOperation> Scenes::UnloadAsync(std::string_view name, UnloadMode mode) {
   Scene* scene = Find(name);
   if (!scene) {
-    engine_.Log().Log(LogType::Error, "The scene '" + std::string(name) + "' cannot be unloaded: it is not loaded.");
+    engine_.Log().Log(LogType::Error, "The scene '" + std::string(name) + "' cannot be unloaded: it is not loaded." +
+                                          LoadedSceneHint(Loaded(), name));
     return nullptr;
   }
   return UnloadAsync(*scene, mode);
